When a QVariant passed to store::group_decimal holds its number as text, a value with a fraction or exponent, or one too large for a qint64, comes out as 0. Such text should read like the same number held as a double, so amounts are not misreported.

The QVariant overload of group_decimal checks for Double and Float and sends everything else through toLongLong. That is right for integers. A QVariant of type QString also takes the second path, though, and toLongLong only succeeds on text that spells a whole number within the qint64 range. For other text the conversion fails and returns 0, and the overload formats that 0 as if it were the value. QtSql can deliver a number as a QString, for example from a column stored as text, so a real amount can silently become zero.

I want to turn the text into a typed number first and then let the existing Double/Float test choose the overload. Trying toLongLong before toDouble matters. Sending all text through toDouble would make "50000" come out as "50,000.0", whereas today it gives "50,000", and it would lose digits in large integers. Searching the text for a point would miss exponents and out-of-range integers, so I rely on the ok flag of each conversion instead.

With a QVariant holding the text "1234.5", the present code gives "0". With the new code toLongLong fails, toDouble yields 1234.5, and the result is "1,234.5". Likewise "150000.0" goes from "0" to "150,000.0". Text such as "50000" still becomes a qint64 and keeps its present result.

Text that neither conversion accepts, including an empty string, stays a QString and still ends in toLongLong, so it keeps giving "0". One side effect is that toDouble accepts "inf" and "nan", so those texts now print as the non-finite doubles do instead of as 0. Decimal text with more digits than a double can carry is rounded to the nearest double, which is the precision this overload already has for real values. Variants of any type other than QString are passed on as they are. Tests should pin down a fractional text, a whole text, an integer text beyond qint64 and a text that is not a number.

@@ -52,6 +52,17 @@
     return (magnitude != 0.0 && magnitude < 1e-4) || magnitude >= 1e16;
 }
 
+// A number that arrives as text becomes the number it spells: a qint64 when it is whole and fits,
+// otherwise a double. Text that spells no number is returned as it is.
+QVariant number_from_text(const QString& text) {
+    bool ok = false;
+    const qint64 whole = text.toLongLong(&ok);
+    if (ok) return whole;
+    const double real = text.toDouble(&ok);
+    if (ok) return real;
+    return text;
+}
+
 std::string positional(double x) {
     std::string text = chars(x, std::chars_format::fixed);
     if (text.find('.') == std::string::npos) text += ".0";
@@ -78,10 +89,12 @@
 QString group_decimal(qint64 x) { return group_whole(x); }
 
 QString group_decimal(const QVariant& x) {
-    if (x.typeId() == QMetaType::Double || x.typeId() == QMetaType::Float) {
-        return group_decimal(x.toDouble());
+    const QVariant number =
+        x.typeId() == QMetaType::QString ? number_from_text(x.toString()) : x;
+    if (number.typeId() == QMetaType::Double || number.typeId() == QMetaType::Float) {
+        return group_decimal(number.toDouble());
     }
-    return group_decimal(x.toLongLong());
+    return group_decimal(number.toLongLong());
 }
 
 QString plain_decimal(double x) {
